utf8_prefix cuts far too much when the text is not valid UTF-8: a run of stray continuation bytes at the limit disappears, together with the character before it. Such text should keep everything up to the limit, while valid characters still stay whole, so shortened file names remain recognisable.

When the text is longer than max_bytes, utf8_prefix sets cut to max_bytes and moves it back for as long as the byte at cut has the form of a continuation byte. The only other stop is cut reaching 0. This works for valid UTF-8, where the loop ends at the lead byte of the character that the limit would split. The loop never checks that it has found such a lead byte, though, so in text in another encoding it runs back over every byte from 0x80 to 0xBF and stops at whatever precedes them.

Take "photo" followed by five 0xA0 bytes and a limit of 8. The present loop moves from 8 down to 4, where it meets the final "o", and returns "phot". That loses three bytes that fit and also a letter that nothing splits. With "a" followed by five 0xA0 bytes and a limit of 4, the result is empty. The receiving code uses utf8_prefix to shorten the stem of a file name before it appends a number and the extension, so such a name can shrink to almost nothing.

The cut should move only when a real character spans it. A UTF-8 character has at most four bytes, so one that spans the limit starts one, two or three bytes before it. I ask decode_utf8 about those positions and move the cut only if a valid character there is longer than its distance to the limit. Merely capping the present loop at three steps would still drop stray bytes that fit. Reusing decode_utf8 also keeps one definition of a valid character, though I rely on it to reject stray bytes and sequences cut off by the end of the text.

With the new rule, the first example gives "photo" plus three 0xA0 bytes, and the second gives "a" plus three. For "a" followed by C3 A9 and a limit of 2, both versions return "a". A malformed sequence across the limit now counts as separate bytes and is cut exactly there. Tests should pin down these inputs, a four-byte character cut at each inner position, and a limit of 0, which still gives an empty string.

@@ -306,6 +306,17 @@
     return {value, length, true};
 }
 
+// Where a cut at byte `at` (inside the text) may go without splitting a character: the start of the valid
+// character that spans it, or `at` itself when there is none, as among stray bytes.
+std::size_t unsplit_cut(const std::string& text, std::size_t at) {
+    // A character has at most four bytes, so one that spans the cut starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const CodePoint c = decode_utf8(text, at - back);
+        if (c.valid && c.length > back) return at - back;
+    }
+    return at;
+}
+
 bool is_variation_selector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
            c == 0x180F;
@@ -364,7 +375,7 @@
 
 std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
-}
+    // Only a valid character moves the cut back; bytes that are not valid UTF-8 are kept up to the
+    // limit.
+    return text.substr(0, unsplit_cut(text, max_bytes));
+}
